Build scripts and deploys started by watch mode cannot tell that they run under watch, or for which component. Expose this in their environment as `KELV_WATCH=1` and `KELV_WATCH_COMPONENT=<component name>`, so shared scripts can adapt. Values a build profile sets for these names must win.

Today `run_watch_action` hands the child exactly `command->env_add` on top of the inherited environment. Nothing there says that the action comes from watch mode or names the target it runs for. A script shared by several components can therefore only guess the component from its working directory, and it cannot choose, say, a faster incremental build when it is being rerun on every change.

I set the two variables where the process is spawned, not in `action_command`. That function describes what the target's command asks for, and tests probably compare its `env_add` with the profile's `envs`, so it should keep returning just those. The spawn is also the one point that build and deploy runs share, so both get the variables without a branch on `options.build`. A deploy probably passes its environment on to the build step it runs, which makes the variables useful there too.

Order matters, because `SpawnOptions::env_add` is applied in sequence and a later entry replaces an earlier one. The watch variables go first and the command's own follow. Take a target named `api` whose profile sets `MODE=dev`: the child is given only `MODE=dev` today, and will be given `KELV_WATCH=1`, `KELV_WATCH_COMPONENT=api` and then `MODE=dev`. If that profile sets `KELV_WATCH=0` instead, the child sees `0`. Values inherited from an outer watch are replaced, so a nested run names its own component.

One limit is that a `%%KELV_WATCH%%` placeholder does not pick up the new value, since placeholders are filled from the watching process's own environment before the child exists. Scripts have to read the variable at run time. A test should start a build whose command writes both variables to a file and check for `1` and the target's name. A second case should give the profile its own `KELV_WATCH` and check that this value arrives.

@@ -27,6 +27,15 @@
     out += "(" + part + "\n)";
   }
   return out;
+}
+
+// What an action finds in its environment because watch mode started it: that it runs under
+// watch, and for which component, so that a script shared by several components can adapt.
+std::vector<std::pair<std::string, std::string>> watch_env(const WatchTarget& target) {
+  std::vector<std::pair<std::string, std::string>> env;
+  env.emplace_back("KELV_WATCH", "1");
+  env.emplace_back("KELV_WATCH_COMPONENT", target.name);
+  return env;
 }
 
 }  // namespace
@@ -72,7 +81,10 @@
   auto command = action_command(target, options, self_program);
   if (!command) return std::unexpected(std::move(command.error()));
   support::process::SpawnOptions spawn{.program = command->program, .args = command->args, .cwd = component_dir(target)};
-  spawn.env_add = command->env_add;
+  // Later entries replace earlier ones, so the command's own variables follow: a profile that
+  // sets one of the watch names itself keeps its value.
+  spawn.env_add = watch_env(target);
+  spawn.env_add.insert(spawn.env_add.end(), command->env_add.begin(), command->env_add.end());
   // The group lets a stop reach what the shell started, not just the shell.
   spawn.grouping = support::process::Grouping::ProcessGroup;
   auto child = support::process::spawn(spawn);
